The click tests for a tile drive it with the mouse only, and the only state they vary is whether the tile is enabled. A tile can also be pressed by Space, by Enter or through `press()`, and it can be out of play while it stays enabled. Please extend the tests to these ways of pressing, both on a tile that takes clicks and on one that is disabled or out of play. Also cover a tile leaving play and coming back, its look while out of play, and keys sent to the frame. A regression here would break keyboard play unnoticed.

The click test is driven by a table. Each row of `clicks_data()` holds a sequence of steps, an `enabled` flag and the expected number of `clicked` signals, and `clicks()` replays the sequence on a fresh `Tile` and counts what the `QSignalSpy` saw. The steps come from `MouseStep`, whose values are presses, releases and a double click, so every row is a mouse gesture.

`TileImage` offers more than that. Its header says that Space or Enter on a focused tile, and a screen reader's press action, all arrive at `press()`, which presses the tile as a click does when the tile takes clicks. It also says that a tile can be pressed only while it is in play, and that a tile out of play may stay enabled so that the keyboard focus can rest on it. The table can express neither of these: it has no step for a key and no column for the in-play state.

The gap is easy to see with one gesture. Today the row "press and release" runs `PressInside` and `ReleaseInside` on an enabled tile and expects 1 click, and the row "disabled" runs the same steps and expects 0. If the mouse path stopped respecting `setInPlay(false)`, both rows would still pass, because `clicks()` never calls `setInPlay`. With an `inPlay` column, the same steps on an enabled tile that is out of play expect 0, and a tile that ignores the state fails with 1.

I keep the table and widen it instead of writing a second one for the keyboard. What matters is that all ways of pressing obey the same two conditions, and that reads best when the ways and the conditions stand side by side. It also lets one sequence mix the mouse and the keyboard. The price is that every existing row gains a value, but each keeps its steps, its `enabled` value and its expected count, with `inPlay` set to true.

The name `MouseStep` stops being true once a step can be a keystroke or a direct call, so I rename it to `TileStep` and reword its comment. It lives in the anonymous namespace, so no other file can depend on the name. Its uses are the column type, the `QFETCH` in `clicks()` and the loop variable there, and all of them have to change together.

For the keys I want a small helper beside the mouse one, `sendKey`, which delivers a key press and then a key release to a given widget through `QApplication::sendEvent`. Sending both halves matters for the count: a tile that answered to the press and again to the release would report 2 for a single Space, and the row expects 1. The helper needs `QKeyEvent`, so its header joins the includes.

Sending the event straight to the widget also keeps the focus out of these tests. The header says that a tile control never takes the keyboard focus when it is constructed, so routing keys through the window would mean changing the focus policy and waiting for an active window. That would make the test depend on the platform while saying nothing more about how the tile answers a key.

For the Enter key I use `Qt::Key_Return`, the one on the main keyboard. Qt gives the keypad key its own code, `Qt::Key_Enter`, which is probably handled in the same place, but the header does not spell out the two codes, so I do not pin the keypad one. I also want a key that means nothing to a tile. `Qt::Key_A` serves for that and expects 0 clicks, which guards against a handler that presses on any key.

Two combinations deserve rows of their own. Two strokes of Space are two separate presses and expect 2, unlike the double click, whose second press is swallowed so that it expects 1. A mouse press that is released outside and followed by Space expects exactly 1: the abandoned gesture must neither add a click nor block the key. For tiles that take no presses, I repeat the mouse click, Space, Return and `press()` for the disabled state and for the out-of-play state, and then run all four in one sequence with both states set.

A table row fixes the state before the first step, so transitions need separate tests. In the first, a tile goes out of play, ignores the mouse, both keys and `press()`, comes back, and then has to count 1, 2, 3 and 4 as each way is used in turn. Checking after each press shows which way stayed dead, where a single total at the end would not. The same test checks that `inPlay()` starts true and that `isEnabled()` stays true while the tile is out of play.

The second transition happens inside the signal. A handler of `clicked` may well take the tile out of play at once, and later presses must then do nothing. I connect a lambda that calls `setInPlay(false)`, strike Space, and follow it with Return, `press()` and a mouse click, expecting 1 in total. I deliberately leave out a tile that changes state between a mouse press and its release, because the header does not say what should happen there and a test should not invent the answer.

The look of the tile matters too. The present test compares a grab before and after `setEnabled(false)` and wants them equal. A matched tile may be out of play and still enabled, which is a different state, so it gets the same comparison on the same picture, number 22. This expectation follows from the header, since `setInPlay` only stores the flag and schedules no redraw; a look that depended on it would be stale on the screen.

The frame is the last piece. The header describes `TilePanel` as taking no clicks and reacting to no key, and the existing test near the end sends clicks to the frame through the window. The keyboard counterpart sends Space and Return to the panel and expects the spy to stay empty. It then sends Space to the tile itself and expects 1, so that a broken `sendKey` cannot make the test pass by delivering nothing.

All expected values come from the header's comments and from counts that the table already holds, and the program itself needs no change. I still have to check `press()` and the key handler in the implementation, mainly for a condition that the header leaves out, such as the tile having to be visible. The click tests already run on a tile that is never shown and has no picture, so the new rows probably work under the same setup.

@@ -4,6 +4,7 @@
 #include "window/tile_image.h"
 #include "window/tile_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,14 +52,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One step of a mouse gesture on a tile: where it happens and with which button.
-enum MouseStep {
+// One keystroke, press and release, with `widget` as the receiver.
+void sendKey(QWidget *widget, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// One step of a gesture on a tile: a mouse button and where it goes down or up,
+// a keystroke, or a press made without either.
+enum TileStep {
     PressInside,
     ReleaseInside,
     DoubleClickInside, ///< the second press of a double click
     ReleaseOutside,
     RightPressInside,
     RightReleaseInside,
+    StrikeSpace,
+    StrikeReturn,
+    StrikeLetter, ///< a key that means nothing to a tile
+    CallPress,    ///< press(), where a screen reader's press action arrives
 };
 
 } // namespace
@@ -176,6 +191,17 @@
         QCOMPARE(tile.grab(), enabled);
     }
 
+    // Catches a changed look on a tile that is out of play but still enabled.
+    void aTileOutOfPlayLooksTheSame()
+    {
+        Tile tile;
+        tile.image->showpicture(picture(22));
+        const QImage inPlay = tile.grab();
+        tile.image->setInPlay(false);
+        QVERIFY(tile.image->isEnabled());
+        QCOMPARE(tile.grab(), inPlay);
+    }
+
     // Catches a repaint between clearpicture and showpicture: the black inner
     // area must never reach the screen when both run in one handler.
     void clearThenShowNeverPaintsBlack()
@@ -211,39 +237,67 @@
 
     void clicks_data()
     {
-        QTest::addColumn<std::vector<MouseStep>>("sequence");
+        QTest::addColumn<std::vector<TileStep>>("sequence");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("inPlay");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("press and release") << std::vector{PressInside, ReleaseInside} << true << 1;
+        QTest::newRow("press and release")
+            << std::vector{PressInside, ReleaseInside} << true << true << 1;
         QTest::newRow("double click, second press as double click")
             << std::vector{PressInside, ReleaseInside, DoubleClickInside, ReleaseInside} << true
-            << 1;
+            << true << 1;
         QTest::newRow("double click, second press as press and double click")
             << std::vector{PressInside, ReleaseInside, PressInside, DoubleClickInside,
                            ReleaseInside}
-            << true << 1;
-        QTest::newRow("released outside") << std::vector{PressInside, ReleaseOutside} << true << 0;
-        QTest::newRow("right button") << std::vector{RightPressInside, RightReleaseInside} << true
-                                      << 0;
-        QTest::newRow("disabled") << std::vector{PressInside, ReleaseInside} << false << 0;
+            << true << true << 1;
+        QTest::newRow("released outside")
+            << std::vector{PressInside, ReleaseOutside} << true << true << 0;
+        QTest::newRow("right button")
+            << std::vector{RightPressInside, RightReleaseInside} << true << true << 0;
+        QTest::newRow("Space") << std::vector{StrikeSpace} << true << true << 1;
+        QTest::newRow("Space twice") << std::vector{StrikeSpace, StrikeSpace} << true << true << 2;
+        QTest::newRow("Return") << std::vector{StrikeReturn} << true << true << 1;
+        QTest::newRow("a letter") << std::vector{StrikeLetter} << true << true << 0;
+        QTest::newRow("press()") << std::vector{CallPress} << true << true << 1;
+        QTest::newRow("released outside, then Space")
+            << std::vector{PressInside, ReleaseOutside, StrikeSpace} << true << true << 1;
+        QTest::newRow("disabled") << std::vector{PressInside, ReleaseInside} << false << true << 0;
         QTest::newRow("disabled, double click")
             << std::vector{PressInside, ReleaseInside, DoubleClickInside, ReleaseInside} << false
-            << 0;
+            << true << 0;
+        QTest::newRow("disabled, Space") << std::vector{StrikeSpace} << false << true << 0;
+        QTest::newRow("disabled, Return") << std::vector{StrikeReturn} << false << true << 0;
+        QTest::newRow("disabled, press()") << std::vector{CallPress} << false << true << 0;
+        QTest::newRow("out of play")
+            << std::vector{PressInside, ReleaseInside} << true << false << 0;
+        QTest::newRow("out of play, double click")
+            << std::vector{PressInside, ReleaseInside, DoubleClickInside, ReleaseInside} << true
+            << false << 0;
+        QTest::newRow("out of play, Space") << std::vector{StrikeSpace} << true << false << 0;
+        QTest::newRow("out of play, Return") << std::vector{StrikeReturn} << true << false << 0;
+        QTest::newRow("out of play, press()") << std::vector{CallPress} << true << false << 0;
+        QTest::newRow("disabled and out of play")
+            << std::vector{PressInside, ReleaseInside, StrikeSpace, StrikeReturn, CallPress}
+            << false << false << 0;
     }
 
     // Catches a click on the press, a second click from a double click, a
-    // click completed away from the tile, and clicks on a matched tile.
+    // click completed away from the tile, a keystroke or press() that clicks
+    // twice or not at all, and any of these ways getting through to a tile
+    // that is disabled or out of play.
     void clicks()
     {
-        QFETCH(std::vector<MouseStep>, sequence);
+        QFETCH(std::vector<TileStep>, sequence);
         QFETCH(bool, enabled);
+        QFETCH(bool, inPlay);
         QFETCH(int, clicks);
         Tile tile;
         tile.image->setEnabled(enabled);
+        tile.image->setInPlay(inPlay);
         QSignalSpy clicked(tile.image, &TileImage::clicked);
         const QPoint inside(50, 40);
         const QPoint outside(200, 40);
-        for (const MouseStep step : sequence) {
+        for (const TileStep step : sequence) {
             switch (step) {
             case PressInside:
                 sendMouse(tile.image, QEvent::MouseButtonPress, Qt::LeftButton, inside);
@@ -263,9 +317,68 @@
             case RightReleaseInside:
                 sendMouse(tile.image, QEvent::MouseButtonRelease, Qt::RightButton, inside);
                 break;
+            case StrikeSpace:
+                sendKey(tile.image, Qt::Key_Space);
+                break;
+            case StrikeReturn:
+                sendKey(tile.image, Qt::Key_Return);
+                break;
+            case StrikeLetter:
+                sendKey(tile.image, Qt::Key_A);
+                break;
+            case CallPress:
+                tile.image->press();
+                break;
             }
         }
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // Catches a tile that stays dead once it has been out of play, and one that
+    // leaving play disables, so that the keyboard focus could not rest on it.
+    void aTileBackInPlayTakesPressesAgain()
+    {
+        Tile tile;
+        const QPoint inside(50, 40);
+        QSignalSpy clicked(tile.image, &TileImage::clicked);
+        QVERIFY(tile.image->inPlay());
+        tile.image->setInPlay(false);
+        QVERIFY(!tile.image->inPlay());
+        QVERIFY(tile.image->isEnabled());
+        sendMouse(tile.image, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        sendMouse(tile.image, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        sendKey(tile.image, Qt::Key_Space);
+        sendKey(tile.image, Qt::Key_Return);
+        tile.image->press();
+        QCOMPARE(clicked.count(), 0);
+
+        tile.image->setInPlay(true);
+        sendMouse(tile.image, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        sendMouse(tile.image, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        QCOMPARE(clicked.count(), 1);
+        sendKey(tile.image, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        sendKey(tile.image, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 3);
+        tile.image->press();
+        QCOMPARE(clicked.count(), 4);
+    }
+
+    // Catches a further press of a tile whose click has just put it out of play.
+    void aTileThatLeavesPlayOnItsClickIsPressedOnce()
+    {
+        Tile tile;
+        const QPoint inside(50, 40);
+        QSignalSpy clicked(tile.image, &TileImage::clicked);
+        connect(tile.image, &TileImage::clicked, tile.image,
+                [&tile] { tile.image->setInPlay(false); });
+        sendKey(tile.image, Qt::Key_Space);
+        QVERIFY(!tile.image->inPlay());
+        sendKey(tile.image, Qt::Key_Return);
+        tile.image->press();
+        sendMouse(tile.image, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        sendMouse(tile.image, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Catches a frame that passes its clicks on to the tile. The clicks go
@@ -288,6 +401,20 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, p);
         QCOMPARE(clicked.count(), 2);
     }
+
+    // Catches a frame that passes its keys on to the tile.
+    void aKeyOnTheFrameReachesNoTile()
+    {
+        Tile tile;
+        QSignalSpy clicked(tile.image, &TileImage::clicked);
+        sendKey(&tile.panel, Qt::Key_Space);
+        QVERIFY(clicked.isEmpty());
+        sendKey(&tile.panel, Qt::Key_Return);
+        QVERIFY(clicked.isEmpty());
+        // The tile itself does answer, so the keys above were real ones.
+        sendKey(tile.image, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
 };
 
 QTEST_MAIN(TileTest)
